When a text with an outline is partly transparent, its outline is still drawn at the outline's own full strength. A title that fades out therefore loses its letters while the dark ring around them stays solid. The ring should become transparent together with the letters, and an outline with its own transparency should keep it in proportion. Fully opaque texts should look as they do now.

An outlined text goes into the draw list as two calls that share one quad: first the ring, then the letters. The letters' vertices carry text.color, so their transparency follows the widget. The ring's vertices carry outline->color exactly as it stands, and nothing there looks at the text's alpha. Because the vertex colour multiplies the colour and alpha of the source, a half-transparent text ends up as faint letters inside a ring at full strength.

With the default outline colour of {0, 0, 0, 1} and a text whose alpha is 0.25, the ring's vertices have alpha 1 today while the letters have 0.25. During a fade-out the ring stays at 1 all the way down. A text with alpha 0 is probably skipped before this code is reached, so the ring would then vanish in a single frame. The ring's alpha should instead be the outline's alpha times the text's alpha. That gives 0.25 in this example, and an outline at 0.5 around a text at 0.5 gives 0.25 where it gives 0.5 now.

I multiply only the alpha and leave red, green and blue alone. Multiplying the whole colour would tint the ring with the text's colour, which defeats an outline chosen to contrast with the letters. Replacing the outline's alpha with the text's would lose a deliberately soft ring. Leaving it to whoever runs the fade is worse still: that code would have to change Outline::color next to the text's colour and remember the original value to restore it. The product belongs here, where both colours are at hand, and it works on a copy, so the component keeps its configured colour.

The ring and the letters each repeat the same three steps of opening a call, appending a Simple fill of the quad and closing the call, and they differ only in the block and the colour. I move these steps into a small AppendText helper that takes the colour as an argument, so that DrawText only decides what each part looks like. The ring is still appended before the letters, with the same quad, object and context, so the letters still cover it. The outline's pixel width is computed as before. For a text with alpha 1 the product is the outline's own alpha, so an opaque title produces the same vertices as it does today.

A test should build a list for an outlined text with alpha 0.25 and check that there are two calls, the ring first, and that the vertices of both have alpha 0.25. A second case with an outline alpha of 0.5 and a text alpha of 0.5 should expect 0.25 on the ring and 0.5 on the letters, which rules out simply copying the text's alpha. It is also worth checking that the ring keeps the outline's red, green and blue, that an opaque text leaves the ring's alpha untouched, and that Outline::color is unchanged after the build.

@@ -178,6 +178,14 @@
         // 50 down.
         Vec2 min = box.min + Scaled(box.size() - size, pivot);
         return {min, min + size};
+    }
+
+    // One part of a text, its ring or its letters, as a call of its own over the whole quad.
+    void AppendText(DrawList::TextBlock block, const Quad& quad, const Text& text, Color color,
+                    const Context& context) {
+        DrawList::Call call = Begin(std::move(block), quad, *text.gameObject(), context);
+        FillMesh::Append(quad, Image::FillMethod::Simple, 1, color, list.vertices);
+        Finish(call);
     }
 
     void DrawText(const Text& text, const Rect& box, const Context& context) {
@@ -199,13 +207,13 @@
             // letters are drawn over it.
             DrawList::TextBlock ring = block;
             ring.outline = pixels(outline->width);
-            DrawList::Call call = Begin(std::move(ring), quad, *text.gameObject(), context);
-            FillMesh::Append(quad, Image::FillMethod::Simple, 1, outline->color, list.vertices);
-            Finish(call);
-        }
-        DrawList::Call call = Begin(std::move(block), quad, *text.gameObject(), context);
-        FillMesh::Append(quad, Image::FillMethod::Simple, 1, text.color, list.vertices);
-        Finish(call);
+            // The ring fades with the letters but keeps its own hue: an outline of alpha 0.5
+            // around a text of alpha 0.5 is drawn at 0.25.
+            Color ringColor = outline->color;
+            ringColor.a *= text.color.a;
+            AppendText(std::move(ring), quad, text, ringColor, context);
+        }
+        AppendText(std::move(block), quad, text, text.color, context);
     }
 
     // All the particles of a system in one call, each its own colour.
